The USB port tests spell out the same open checks several times. Three successful opens each pair the result check with a count of the handles on the device. The two tests that make a CreateFileA call fail partway through an open repeat the same fault record and the same expectations after it, differing mainly in a bare number inside that record. State each of these repeated checks once, so that a test shows only what is particular to it. No existing check may be lost, and a failure should say clearly which part of the open went wrong.

These tests are about how many handles an open takes on a device and whether a failed open gives them all back. That rule is written out by hand at each place. A successful open is an ASSERT_EQ on PortOpen followed by an EXPECT_EQ on world::OpenHandlesOf, once with 2 for the plain printer-class open, once with 3 for the extra pipe and once with 2 for the open by port name. A failed open is longer: a braced DeviceFault, then the result, the handle count and the read handle.

The failed form is the harder one to read. The record is filled by position, so ERROR_ACCESS_DENIED, 0, 3, 1 and ERROR_ACCESS_DENIED, 0, 2, 1 differ only in the third of those four values, which is `first`, the ordinal of the CreateFileA call that fails. The 0 is `maxBytes`, which has no role in a failing open, and the last 1 is `count`. A reader has to go to the struct to learn that the 2 or the 3 is the whole point of the test.

I put both patterns in the fixture, next to AttachPrinter, because they need `port` and `usb()`. ExpectOpenFailsAtCreateFile takes the device and the ordinal, arms the fault, opens the port, and expects 0 from PortOpen, 0 handles on the device and INVALID_HANDLE_VALUE in `readHandle`. Those three expectations are the ones both tests already share, so neither test loses anything or gains a claim it did not make before.

The extra-pipe test also expects `deviceHandle` and `writeHandle` to be invalid, while the test that fails the second call does not. I could move those two expectations into the shared function, but that would add a new claim about the state after the second call fails. It is probably true, yet it would have to be checked against the driver first, and this work is meant to remove repetition. The two expectations therefore stay in the extra-pipe test, right after the shared call.

For the successful open I want to keep the fact that the test stops when PortOpen fails. An ASSERT_EQ inside a void helper would only leave the helper, and the calling test would carry on with a port that never opened. OpensWithHandles therefore returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE, so a failed open still ends the test at the same point.

This makes one small difference. Today a wrong handle count is an EXPECT_EQ, so the test reports it and continues; with the combined check, a wrong count also ends the test. I accept that, because the count is the main thing each of these opens is there to establish, and no check gets weaker. For a driver that behaves correctly, the same conditions are evaluated and the tests pass as before.

Take the extra pipe as an example. With pipes 0, 1 and 7, the present lines require PortOpen to answer 1 and OpenHandlesOf to answer 3, and OpensWithHandles(device, 3) requires the same. If the driver forgot the extra handle, the present lines would report that 2 is not equal to 3, and the new check would report "2 handles open on the device, expected 3". If the open itself failed, the message would be "PortOpen answered 0", so the two causes stay distinct even though they share one assertion.

Now take the second CreateFileA failing. Both versions inject the same fault with `first` equal to 2, and both expect PortOpen to answer 0 and the device to have 0 open handles. If the first handle leaked, both would report 1 where 0 is expected. The failing line would now be inside the shared function, however, and that alone does not say which test's ordinal was in use. A SCOPED_TRACE with the ordinal covers this, so the report also carries "CreateFileA number 2 fails".

The order of calls matters in the extra-pipe test. The fault counts CreateFileA calls from the moment it is injected, so it must be armed after the earlier successful open and close, and after PortSetPipes has set the extra pipe again. The shared function arms the fault immediately before its own PortOpen, which keeps that order and leaves no room for another call to use up the count. The close that follows the failed open stays in the test, with its check that nothing is closed twice.

No new test case is needed, since the existing ones already pin down the behaviour: two handles for a plain open, three with the extra pipe, two when only the port name matches, and none left after a failure at the second or third call. What I should confirm is that these tests still pass and that the extra-pipe test still checks all three invalid handles.

@@ -39,14 +39,37 @@
     return world::AttachPrintClassDevice(device);
   }
 
+  // Opens the port and counts the handles then open on the device. A mismatch in either is one
+  // failure that says which it was.
+  ::testing::AssertionResult OpensWithHandles(world::DeviceId device, unsigned expected) {
+    const int opened = PortOpen(port);
+    if (opened != 1) return ::testing::AssertionFailure() << "PortOpen answered " << opened;
+    const unsigned handles = world::OpenHandlesOf(device);
+    if (handles != expected) {
+      return ::testing::AssertionFailure()
+             << handles << " handles open on the device, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the port with the nth CreateFileA from here failing once. The open must answer 0, close
+  // every handle it made before that call and leave the read handle invalid.
+  void ExpectOpenFailsAtCreateFile(world::DeviceId device, unsigned nth) {
+    SCOPED_TRACE(::testing::Message() << "CreateFileA number " << nth << " fails");
+    world::InjectDeviceFault({world::DeviceCall::CreateFileA, world::DeviceFault::Action::fail,
+                              ERROR_ACCESS_DENIED, 0, nth, 1});
+    EXPECT_EQ(PortOpen(port), 0);
+    EXPECT_EQ(world::OpenHandlesOf(device), 0u);
+    EXPECT_EQ(usb()->readHandle, INVALID_HANDLE_VALUE);
+  }
+
   Port *port = nullptr;
   std::shared_ptr<FakeDevice> printer = std::make_shared<FakeDevice>();
 };
 
 TEST_F(UsbPortTest, PrinterClassOpensTwoHandlesWritingThroughTheFirst) {
   world::DeviceId device = AttachPrinter();
-  ASSERT_EQ(PortOpen(port), 1);
-  EXPECT_EQ(world::OpenHandlesOf(device), 2u);
+  ASSERT_TRUE(OpensWithHandles(device, 2));
   EXPECT_EQ(usb()->writeHandle, usb()->deviceHandle);
   EXPECT_NE(usb()->readHandle, usb()->deviceHandle);
   EXPECT_EQ(usb()->extraHandle, nullptr);
@@ -68,32 +91,23 @@
 TEST_F(UsbPortTest, ExtraPipeAddsAThirdHandleAndItsFailureUndoesTheOthers) {
   world::DeviceId device = AttachPrinter();
   PortSetPipes(port, 0, 1, 7, 1);
-  ASSERT_EQ(PortOpen(port), 1);
-  EXPECT_EQ(world::OpenHandlesOf(device), 3u);
+  ASSERT_TRUE(OpensWithHandles(device, 3));
   PortClose(port);
 
   PortSetPipes(port, 0, 1, 7, 1);
-  // The third CreateFileA after injection, the extra pipe's, fails: the open answers 0, closes the
-  // two handles it made and leaves the device, write and read handles invalid.
-  world::InjectDeviceFault({world::DeviceCall::CreateFileA, world::DeviceFault::Action::fail,
-                            ERROR_ACCESS_DENIED, 0, 3, 1});
-  EXPECT_EQ(PortOpen(port), 0);
-  EXPECT_EQ(world::OpenHandlesOf(device), 0u);
+  // The third CreateFileA is the extra pipe's: the two handles made before it are closed, and the
+  // device and write handles are left invalid like the read handle.
+  ExpectOpenFailsAtCreateFile(device, 3);
   EXPECT_EQ(usb()->deviceHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(usb()->writeHandle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(usb()->readHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(PortClose(port), 1);
   EXPECT_EQ(world::FailedCloses(), 0u) << "the close after a failed open closes nothing again";
 }
 
 TEST_F(UsbPortTest, FailedSecondOpenClosesTheFirst) {
   world::DeviceId device = AttachPrinter();
-  // The second open fails, so the first handle must be closed again.
-  world::InjectDeviceFault({world::DeviceCall::CreateFileA, world::DeviceFault::Action::fail,
-                            ERROR_ACCESS_DENIED, 0, 2, 1});
-  EXPECT_EQ(PortOpen(port), 0);
-  EXPECT_EQ(world::OpenHandlesOf(device), 0u);
-  EXPECT_EQ(usb()->readHandle, INVALID_HANDLE_VALUE);
+  // The second CreateFileA fails, so the first handle must be closed again.
+  ExpectOpenFailsAtCreateFile(device, 2);
 }
 
 TEST_F(UsbPortTest, NeverOpenedOrAbsentPrinterClosesNothing) {
@@ -115,8 +129,7 @@
   PortSetHardwareId(port, "USB\\VID_0000&PID_0000");
   // Port number 12 is matched by usb012, written here in lower case.
   ASSERT_EQ(PortSetPortName(port, "usb012"), 1);
-  ASSERT_EQ(PortOpen(port), 1);
-  EXPECT_EQ(world::OpenHandlesOf(device), 2u);
+  ASSERT_TRUE(OpensWithHandles(device, 2));
   PortClose(port);
   EXPECT_EQ(usb()->portName, nullptr);
   EXPECT_EQ(PortOpen(port), 0) << "after the close only the hardware id is left";
